The background picture setting can only name a module with a bitmap resource. Someone who writes `splash.bmp` there gets the program's own picture, because the file is opened as a module and that fails. Changing the picture should not require building a resource module.

Let a setting that ends in `.bmp`, in any letter case, name a picture file. A relative name is looked for in the source directory, as a module is. A `#` inside such a setting is part of the path. If the file cannot be loaded, the program's own picture appears. Settings of the form `module#id` keep working.

`LoadBackgroundPicture` reads the setting, passes it to `SplitPictureSetting`, makes the module name full if `IsDrivePath` rejects it, and hands the result to `LoadLibraryExA`. The only picture it can take from the configuration is one that `LoadBitmapA` finds inside that library. Every setting is therefore treated as a module, whatever it names. A plain bitmap file is not an executable image, so the library handle stays null, `picture` stays null, and the last step loads the program's own bitmap. Nothing tells the user why the chosen picture is missing.

Take the setting `splash.bmp` with the source directory `D:\kadu`. Under the present lines `module` becomes `D:\kadu\splash.bmp` and `id` keeps its default, `LoadLibraryExA` refuses the file, and the window gets the `kOwnPictureId` bitmap. Under the new lines the setting is recognised as a picture file, the path is built in the same way, and `LoadImageA` with `LR_LOADFROMFILE` reads `D:\kadu\splash.bmp` itself.

The decision has to be made on the whole setting, before `SplitPictureSetting` runs, because that function looks for the last `#`. With `pics#1\splash.bmp` the present code cuts the text into the module `pics` and the id 1, so the file name is lost. If I test the setting first and skip the split for a picture file, the path stays `pics#1\splash.bmp` and resolves to `D:\kadu\pics#1\splash.bmp`. The reverse case also comes out right: `art.bmp#5` ends in `#5`, not in `.bmp`, so it still means resource 5 of a module called `art.bmp`.

I considered trying the module first and falling back to a file load when the library does not open. That would need no rule about the ending, but it would attempt an image load for every mistyped module name, and it would still cut a path at its `#`. The ending is a rule that a user can predict. For the comparison I use `SameIniName`, which already ignores case by the Windows-1251 table, so `SPLASH.BMP` works too and I need no second case-folding routine. A setting that is just `.bmp` has no file name in front of the ending, so it stays on the module route.

Two unusual settings change meaning. An executable renamed to end in `.bmp` and named without an id is now read as a picture file, so its default resource is no longer found. A setting such as `kadu.exe#101.bmp`, where the text after the number used to be ignored, now names a file. I accept both, since each really does spell the name of a bitmap file, and a module whose name ends in `.bmp` can still be reached by giving its id.

The path rules should be shared by both kinds. The variable `module` no longer describes what it holds, so I rename it to `path` and leave the source directory logic between the two steps as it is. A setting or directory with characters outside Windows-1251 still clears the path, so neither loader is called. The loading itself moves into two small helpers that each return null on failure, which lets the existing fallback serve both. The remark about opening a module as data moves along with that call.

Ownership does not change for callers. The progress window puts the returned handle into its `picture_` holder, and `LoadImageA` without `LR_SHARED` gives a bitmap that the caller must delete, just as `LoadBitmapA` does. I pass zero for both dimensions and omit `LR_DEFAULTSIZE`, so the picture keeps its actual size. I also leave out `LR_CREATEDIBSECTION`, so the result is a bitmap compatible with the display, like the one that `LoadBitmapA` returns.

A test should write a small bitmap with distinctive dimensions into a temporary source directory and check those dimensions through `GetObjectA`. It should cover a relative name, a full drive path, an upper-case ending and a directory with `#` in its name. A missing file and a file with damaged contents should both give the program's own bitmap. A `module#id` setting should also be checked, so that the resource route stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/directory_path.h"
@@ -25,6 +26,29 @@
   return read.fits;
 }
 
+// True when the setting names a picture file: it ends with ".bmp" in any
+// case. A "#" in such a setting is part of the path; "name.bmp#5" is still a
+// resource of a module.
+bool IsBitmapFile(std::string_view setting) {
+  constexpr std::string_view kExtension = ".bmp";
+  if (setting.size() <= kExtension.size()) return false;
+  return SameIniName(setting.substr(setting.size() - kExtension.size()), kExtension);
+}
+
+// The picture file at `path` in its own size, or null.
+HBITMAP PictureFromFile(const std::string& path) {
+  return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The bitmap resource `id` of the module at `path`, or null.
+HBITMAP PictureFromModule(const std::string& path, int id) {
+  // As data: loading the client's program the ordinary way would run the
+  // start-up code of every library it imports.
+  win32::ScopedModule library(
+      LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  return library ? LoadBitmapA(library.Get(), MAKEINTRESOURCEA(id)) : nullptr;
+}
+
 }  // namespace
 
 void SplitPictureSetting(const std::string& setting, std::string& module, int& id) {
@@ -44,27 +68,26 @@
   unsigned long readError = 0;
   if (!LoadIniFile(iniPath, ini, readError)) ini = IniDocument();
   std::string setting;
-  std::string module;
+  std::string path;
   int id = kDefaultPictureId;
   bool usable = ProfileString(ini, kPictureSection, kPictureKey, kDefaultPicture, setting);
-  SplitPictureSetting(setting, module, id);
-  if (usable && !IsDrivePath(module.c_str())) {
+  const bool isFile = IsBitmapFile(setting);
+  if (isFile) {
+    path = setting;
+  } else {
+    SplitPictureSetting(setting, path, id);
+  }
+  if (usable && !IsDrivePath(path.c_str())) {
     char currentDir[kPathSize] = "";
     GetCurrentDirectoryA(kPathSize, currentDir);
     std::string directory;
     usable = ProfileString(ini, "Основные параметры", "КаталогИсточник", currentDir, directory);
     if (!directory.empty() && directory.back() != '\\') directory += '\\';
-    module = directory + module;
+    path = directory + path;
   }
-  if (!usable) module.clear();
+  if (!usable) path.clear();
   HBITMAP picture = nullptr;
-  if (!module.empty()) {
-    // As data: loading the client's program the ordinary way would run the
-    // start-up code of every library it imports.
-    win32::ScopedModule library(
-        LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (library) picture = LoadBitmapA(library.Get(), MAKEINTRESOURCEA(id));
-  }
+  if (!path.empty()) picture = isFile ? PictureFromFile(path) : PictureFromModule(path, id);
   if (picture == nullptr) picture = LoadBitmapA(instance, MAKEINTRESOURCEA(kOwnPictureId));
   return picture;
 }
